The Real64Vector tests only read elements through At, and only through its writable overload. Cover the read-only overload, assignment to an element both inside and past the end, and a copy's independence from its source, so that a regression in element access gets noticed.

The present bounds test stores {4.0}, expects At(0) to return 4.0 and expects At(1) to throw std::out_of_range. It looks like a test of reading, but Real64Vector declares two At overloads, one const and one returning double&. The list is held in a const Ref, whose operator-> still returns a plain T*, so both calls resolve to the writable overload. The const overload is therefore not exercised here, and the reference that the writable one returns is never assigned to.

I reach the const overload by binding a const Real64Vector& to *list and repeating the two checks on it: At(0) gives 4.0 and At(1) throws. Making the Ref itself const does not help, because it already is. Assignment gets a case of its own, since it concerns changing the list rather than the bounds of a read. Starting from {1, 2, 3}, setting At(1) to -2.5 has to give {1, -2.5, 3}. I compare the whole of Values(), so a write that lands in the wrong slot fails as well.

The edge case is the first index past the end. With three elements, assigning 9.0 to At(3) must throw, and Values() must still be {1, -2.5, 3} afterwards. This separates a checked write from one that grows the list the way a map's operator[] does. At forwards to std::vector::at, which throws before any reference exists, so the component already meets this expectation.

Writable elements also matter to copying. The copy test compares the target with {1, 2, 3} straight after CopyFrom, and that would pass even if both lists shared one storage. Setting the target's At(0) to 7.0 and then expecting {1, 2, 3} from the source rules that out. The values are a std::vector<double> member, so CopyFrom probably just assigns it, and the check should hold without any change to the class.

@@ -89,6 +89,22 @@
     list->SetValues({4.0});
     EXPECT_EQ(list->At(0), 4.0);
     EXPECT_THROW(list->At(1), std::out_of_range);
+
+    // A Ref hands out a non-const pointer, so the calls above take the writable overload. The
+    // read-only one is reached through a const reference.
+    const Real64Vector& readOnly = *list;
+    EXPECT_EQ(readOnly.At(0), 4.0);
+    EXPECT_THROW(readOnly.At(1), std::out_of_range);
+}
+
+TEST(Real64VectorTest, AssigningThroughAtReplacesOneElement) {
+    const Ref<Real64Vector> list = MakeRef<Real64Vector>();
+    list->SetValues({1, 2, 3});
+    list->At(1) = -2.5;
+    EXPECT_EQ(list->Values(), (std::vector<double>{1, -2.5, 3}));
+    // An index past the end must neither grow the list nor change a value.
+    EXPECT_THROW(list->At(3) = 9.0, std::out_of_range);
+    EXPECT_EQ(list->Values(), (std::vector<double>{1, -2.5, 3}));
 }
 
 TEST(Real64VectorTest, CopyTakesTheOtherValues) {
@@ -100,6 +116,9 @@
     target->SetValues({9});
     target->CopyFrom(*source, nullptr, nullptr);
     EXPECT_EQ(target->Values(), (std::vector<double>{1, 2, 3}));
+    // The copy holds values of its own, so a write to it must not show in the source.
+    target->At(0) = 7.0;
+    EXPECT_EQ(source->Values(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Real64VectorTest, PersistsSizeThenEachElement) {
